Within one run, a page or directory listing that is reached again through a differently spelled absolute path, such as D:\site\sub\..\a.htm after D:\site\a.htm, or with / instead of \, is not recognised and gets a second temporary page file. Absolute spellings that differ only in separators or in "." and ".." parts should find the temporary page already made for that target. A listing found this way is the one made earlier. Stockpile matching stays as it is.

The loop in FindPageFile looks for a temporary page by passing each tempPageSource entry and the requested path to SameSource. SameSource accepts identical strings and rejects anything that fails SameNameIgnoringCase. Only then does it compare the two host paths. The host comparison can therefore narrow a match between names that differ in case, but it never gets the chance to join two spellings of one file. MakeAbsolutePath leaves "." and ".." in a path, so a relative link that climbs a directory probably arrives here with those parts intact.

Take an entry 1 whose source is D:\site\a.htm, and a request for D:\site\sub\..\a.htm. Today the strings differ in length and content, SameNameIgnoringCase fails, and the loop ends with candidate still empty. An empty result tells navigation to make a new temporary page file, so the same document is converted again and takes a second entry. If both sides are first put through FullPath, each becomes D:\site\a.htm, SameSource returns true on its first line, and tempPageCurrent becomes 1. A request for D:/site/a.htm goes the same way.

The obvious alternative is to resolve the paths inside SameSource itself. I decide against that because the stockpile index and the stockpile copy code call it on their records too. Resolving there would change which shared copy a path finds, and it would add string work for every record compared. Resolving only at the call in the temporary page loop keeps the change to pages of this run. I also leave the stored tempPageSource text alone, because the browsing state saves the temporary pages and other code may expect the source as it was given.

Relative paths need care. FullPath resolves them against the current drive and directory, and those change as the user browses. A remembered a.htm could then turn into a different file from the one it was converted from. So only a path with a drive letter, a colon and a separator is resolved, and any other text is compared exactly as now. The form X:NAME has no separator after the colon, so it also stays as given.

Listing requests carry a first byte before the directory, and SameSource already skips that byte. The new helper needs the same rule, so I put it in one small function, PathStart, that both use, and the byte stays in front of the resolved path. There is one visible consequence: a listing requested under another spelling now shows the listing made earlier instead of a fresh one. That already happens when the spelling is repeated exactly, so the two cases become consistent. Names that differ only in case still go through the host comparison, so two such files on the host remain separate.

A test should register D:\site\a.htm as a temporary page whose file exists and is current, then check that the spellings with sub\.. and with forward slashes both return that file and set tempPageCurrent to its entry. It should repeat this for a listing request. It should also check that A.htm and a.htm, when both exist on the host, do not match, and that a relative source does not match an absolute path merely because the current directory would make them equal.

@@ -8,11 +8,29 @@
 #include "files/files.h"
 #include "platform/dos/dos_names.h"
 
+namespace {
+
+// Where the path begins in a target: a listing request names its directory after the
+// request's first byte.
+std::size_t PathStart(const std::string& target) { return IsListingRequest(target) ? 1 : 0; }
+
+// The target with an absolute path in its plain form: "\" for "/", no repeated separators,
+// "." and ".." resolved. Any other path comes back as it is: what it names depends on the
+// current directory, which may have changed since the target was remembered.
+std::string PlainTarget(Browser& b, const std::string& target) {
+  const std::size_t from = PathStart(target);
+  const bool absolute = target.size() > from + 2 && target[from + 1] == ':' &&
+                        (target[from + 2] == '\\' || target[from + 2] == '/');
+  if (!absolute) return target;
+  return target.substr(0, from) + b.dos.FullPath(target.substr(from));
+}
+
+}  // namespace
+
 bool SameSource(Browser& b, const std::string& one, const std::string& other) {
   if (one == other) return true;
   if (!dos::SameNameIgnoringCase(one, other)) return false;
-  // A listing request names its directory after the request's first byte.
-  const std::size_t from = IsListingRequest(one) ? 1 : 0;
+  const std::size_t from = PathStart(one);
   const auto host = b.dos.HostPath(one.substr(from));
   return host && host == b.dos.HostPath(other.substr(from));
 }
@@ -26,8 +44,11 @@
   }
   std::string candidate;
   TempPageState& temp = b.tempPages;
+  // A link such as "..\a.htm" spells the path of a page in another way than the link that
+  // first led to it; both are to find the same temporary page.
+  const std::string wanted = PlainTarget(b, path);
   for (int i = 1; i <= temp.tempPageCount; ++i) {
-    if (!SameSource(b, temp.tempPageSource[i], path)) continue;
+    if (!SameSource(b, PlainTarget(b, temp.tempPageSource[i]), wanted)) continue;
     temp.tempPageCurrent = i;
     candidate = temp.tempPageFile[i];
     break;
